A pending file can finish uploading while the kernel is listing its folder, unlinking it or renaming it. If it becomes a vault item at the wrong moment, the request finds it neither in the vault nor among the pending files. The listing then omits the file, and unlink or rename answers ENOENT for a file that exists. A rename can likewise miss that its target name has just become a vault file. Such a file should be listed, removed or moved as what it now is, and a target name that has landed by then should give EEXIST.

The three requests share one mistake, which is the order in which they look. `listing()` takes the vault's listing and then reads the pending children. `remove()` and `rename()` ask `vaultChild` first and `files().child` afterwards. Uploads finish on their own threads, so a file can land between those two reads.

The direction of a landing decides which order is safe. The write-back header says that a file that landed is shown as its vault item by the time its upload returns, and that write-back only then lets the pending file go. The file is therefore briefly in both places and not absent from both. A reader that looks at the pending files first and the vault second finds it at least once, whereas a reader that looks the other way round can miss it twice.

Take an unlink of `Notes.txt` while it is uploading. Under the present lines `vaultChild` finds nothing, the upload lands, `files().child` finds nothing either, `folders.child` has no such folder, and the answer is ENOENT although the file still exists. With the pending look taken first, `pending` is true and the vault look decides. If the item is already there, the vault branch handles it, and otherwise the request goes to write-back.

That leaves a second, smaller gap: the file may land after the vault look but before write-back acts. Write-back no longer holds the name then and probably answers ENOENT. I treat ENOENT as final only when `vaultChild` still has nothing under that name. When the vault does have it, I call `remove()` or `rename()` again with the same arguments, so the item gets the vault's own checks and errors. The second pass normally takes the vault branch, and it repeats only if write-back answers ENOENT and the vault has the name once more, so I see no need for a retry counter.

For `listing()`, the simplest fix would read the local children and then load the vault's listing. That load may wait on the companion app, and the local children would be as old as the wait: a file created meanwhile would be left out and one removed meanwhile would still appear. I prefer to load first, read the local children, and then ask `vaultListing` again. For a request, the listing cache makes a listing only when there is none, so the second call should normally return what is already cached. For a folder with only `Late.txt` pending, a landing between the reads gives an empty answer today. With the second read, `Late.txt` comes from the local children, from the vault's listing or from both, and the merge already copes with both because `Listing::add` refuses a name that is taken.

The second read has to come before the test for `local.empty()`. If the file landed just before the local children were read, `local` is empty and the vault's listing is returned as it is. That listing must then be the later one, or the file would still be missing.

The target side of `rename()` has the same fault with a worse consequence. The check on `target.value` uses a listing fetched earlier, and its comment says that a vault item in the target's place must not be replaced. Suppose `Report.txt` is pending in the target folder during that check and lands before `localChild` is asked. Both checks then pass, and the move goes to the extension with a name that is in use. I keep the first check where it is, so that EEXIST still comes ahead of the capability errors, and ask for local names and then the vault's again just before acting. A small lambda serves both the vault item's move and the new folder's rename, since they need the same question.

The pending file's branch needs its own condition, because a pending file of the target name does not block there: write-back receives the flags and decides. I only add the vault look beside the existing look for a new folder. A target that lands after that look and before write-back's rename is still possible, so this branch narrows the window without closing it. Closing it would need a check inside write-back, under its own lock.

A lock across both parts would be the other general answer, but I do not want to hold one here. The pending files' lock is documented as not to be held across uploads or disk I/O, and `edits.move` and `edits.createFolder` ask the extension. Ordering the reads relies only on what a landing already guarantees. When nothing lands during the request, the reads find the same names as before and the same branch answers.

Tests should pin down the outcomes around a landing. An upload held by the fake extension and released while unlink, rename and listing run repeatedly should not produce ENOENT or a missing name for a file that exists. Deterministic cases are worth having too: a rename onto a name that has just landed gives EEXIST, a pending file can still be renamed over another pending file as write-back allows, and rmdir of a pending file still gives ENOTDIR.

@@ -53,11 +53,15 @@
   // number cannot be listed.
   if (ino != InodeTable::rootIno && (asVaultFile(item) || parts_.writeBack.files().file(ino)))
     return ErrnoOr<ListingPtr>::failure(ENOTDIR);
-  auto vault = parts_.names.vaultListing(*container);
-  if (!vault) return vault;
+  // Loaded before the local children are read, so they are not out of date after a slow load.
+  if (auto loaded = parts_.names.vaultListing(*container); !loaded) return loaded;
   auto local = parts_.writeBack.files().children(*container);
   auto folders = parts_.folders.children(*container);
   local.insert(local.end(), folders.begin(), folders.end());
+  // Read again after the local children. A file that lands is shown by the vault's listing before
+  // write-back lets it go, so in this order it is in at least one of the two.
+  auto vault = parts_.names.vaultListing(*container);
+  if (!vault) return vault;
   // With nothing local, the vault's shared listing is returned without a copy.
   if (local.empty()) return vault;
   // Copied, so the local children are added to this answer and never to the cached listing.
@@ -173,6 +177,9 @@
   // fails the removal.
   auto listing = parts_.names.listingForNames(*container);
   if (!listing) return listing.error;
+  // Looked for before the vault child, though the vault child decides when there are both. A file
+  // that lands is shown by the vault before write-back lets it go, so this order does not miss it.
+  const bool pending = parts_.writeBack.files().child(*container, name).has_value();
   if (auto child = parts_.names.vaultChild(*container, name)) {
     const bool isFolder = !asVaultFile(child->item);
     // Wrong kind: rmdir on a vault file gives ENOTDIR, and unlink on a vault folder gives EISDIR.
@@ -183,8 +190,13 @@
     return error;
   }
   // rmdir of a pending file is ENOTDIR; unlink of it goes to write-back.
-  if (parts_.writeBack.files().child(*container, name))
-    return folder ? ENOTDIR : parts_.writeBack.remove(*container, name);
+  if (pending) {
+    if (folder) return ENOTDIR;
+    const int error = parts_.writeBack.remove(*container, name);
+    // It landed after the vault was looked at, so the name is resolved again, now as a vault child.
+    if (error == ENOENT && parts_.names.vaultChild(*container, name)) return remove(parent, name, folder);
+    return error;
+  }
   auto local = parts_.folders.child(*container, name);
   if (!local) return ENOENT;
   if (!folder) return EISDIR;
@@ -212,6 +224,14 @@
   // A vault item in the target's place is never replaced: that would delete it.
   if ((*target.value)->find(newName)) return EEXIST;
 
+  // Looked for before the vault child, as in remove(), so a file that lands meanwhile is not missed.
+  const bool pending = parts_.writeBack.files().child(*from, name).has_value();
+  // Whether the new name is in use by now. A pending file there may have landed since the target's
+  // listing was checked, so the vault is asked again, after the local names.
+  const auto taken = [&] {
+    return parts_.names.localChild(*to, newName) || parts_.names.vaultChild(*to, newName);
+  };
+
   if (auto child = parts_.names.vaultChild(*from, name)) {
     auto capabilities = child->item->capabilities().value_or(fp::ItemCapabilities{});
     // A move under a new name is a rename too: the companion app would keep
@@ -226,8 +246,8 @@
     // EACCES gets a top-level sentence kept for the moving item. ENOTDIR is returned as it is.
     if (addingRefused == EACCES) return parts_.refusals.refuse(addingRefused, moving, name, Refusal::topLevel);
     if (addingRefused) return addingRefused;
-    // A pending file or new folder under the new name also blocks the move.
-    if (parts_.names.localChild(*to, newName)) return EEXIST;
+    // A pending file, a new folder or a file just landed under the new name also blocks the move.
+    if (taken()) return EEXIST;
     auto moved = parts_.edits.move(*from, *child, *to, newName);
     // An unsettled move still signals a vault change, since the companion app may have carried it
     // out.
@@ -242,18 +262,23 @@
     return moved.error;
   }
   if (addingRefused) return addingRefused;
-  // The vault's names were checked above, so only a new folder of the target name blocks the
-  // rename of a pending file here.
-  if (parts_.writeBack.files().child(*from, name)) {
-    if (parts_.folders.child(*to, newName)) return EEXIST;
-    return parts_.writeBack.rename(*from, name, *to, newName, flags);
+  // A pending file of the target name is left to write-back. A new folder of that name blocks the
+  // rename of a pending file, and so does a file that landed there since the check above.
+  if (pending) {
+    if (parts_.folders.child(*to, newName) || parts_.names.vaultChild(*to, newName)) return EEXIST;
+    const int error = parts_.writeBack.rename(*from, name, *to, newName, flags);
+    // It landed after the vault was looked at, so the name is resolved again, now as a vault child.
+    if (error == ENOENT && parts_.names.vaultChild(*from, name)) {
+      return rename(parent, name, newParent, newName, flags);
+    }
+    return error;
   }
   auto local = parts_.folders.child(*from, name);
   if (!local) return ENOENT;
   // A new folder with something inside is moved by copying (EXDEV makes mv
   // and file managers do that), so no pending file loses its place.
   if (!parts_.names.folderEmpty(*parts_.inodes.identifier(*local))) return EXDEV;
-  if (parts_.names.localChild(*to, newName)) return EEXIST;
+  if (taken()) return EEXIST;
   // A new folder at its new place is the extension's to make, as for mkdir.
   fp::ItemPtr renamed;
   // If the extension refuses the folder at its new place, the new folder stays where it was.
